When a data band ends up with a different source of rows than its report asks for, nothing says so. A data set name that is not found is accepted silently, a data set that is removed leaves the band without one, and a negative row count is stored like any other. Whoever looks into a wrong or empty printout has to guess. Please have the band report these three situations on the standard log stream, identifying the band by name and class. Clearing the name, or destroying the band itself, should stay quiet. What the band binds to and prints must not change.

A data band takes its rows from a data set, or from RowCount when it has none. Besides SetDataSet, three places in TfrxDataBand decide or change that source: SetDataSetName, SetRowCount and Notification. In all three the band can move away from what the report asks for, and none of them leaves any trace. The result shows up only later, as missing or wrong rows in the printout, far from the call that caused it.

SetDataSetName is the most misleading of them. It stores Value in FDataSetName and hands the lookup to frxLookupDataSet, which leaves the present reference in place when the name is not found. Suppose MasterData1 has no data set and is given the name "Orders", which does not exist. FDataSet stays null, the method returns normally, and the band falls back to RowCount. Now suppose the band is bound to "Customers" and is given the same missing name. It stays on "Customers", and DataSetName() answers "Customers" because it prefers the live data set to the stored name. The request for "Orders" is then hard to discover at all.

I want one line of output for each of these cases, and no change in the binding. Throwing from the setter would be the louder choice, but it would break callers that rely on a missing name being tolerated. A report may well be read before its data sets exist, so a missing name is not always an error. A message fits better, and it describes only the moment when the name is set. If a later SetDataSet call supplies the data set, the earlier message is still true for its time.

The report may have an error list of its own, but I do not want to depend on it here: a data set can be removed long after loading, when nobody is collecting load errors. std::clog needs no set-up, keeps standard output clean, and can be redirected by the host program. Its limit is that a windowed program started without a console shows nothing unless the stream is redirected. A small helper, LogBandRows, gives all messages the same form: the band's name, its class and the text. A band without a name yet appears as "(unnamed)".

Telling "not found" apart from "found" needs some care when the band already has a data set. Comparing UserName() with Value would rest on my guess about how the lookup matches names, for example whether it ignores case. Instead, when the reference has not changed, I ask frxLookupDataSet again with no present data set to fall back on. If that returns null, the name really is unknown and the reference is only the old one. If it returns a data set, the name was found and the band stays silent. The second lookup runs only when a non-empty name leaves an existing reference unchanged, so the cost is small.

With the new lines, the first example writes: report: MasterData1 [TfrxMasterData]: data set "Orders" is not found; the band takes its rows from RowCount. The second example ends with: data set "Orders" is not found; the band stays with "Customers". In both cases FDataSet and FDataSetName hold exactly what they hold today. An empty name is a deliberate way to clear the reference, so it returns before any message. I leave the value of RowCount out of the first text, because a loader may set it after the name and the number would then mislead.

For SetRowCount, a value of -2 is stored today and passed to the row counter without comment. It will still be stored and passed on, but the band will also say that RowCount is negative: -2. Clamping it to zero would alter what RowCount() returns and what a saved report contains, which goes beyond diagnostics. A value of 0 is a legitimate setting and produces no message.

In Notification, the data set is being destroyed and its derived parts are already gone, so the message must not call into AComponent or the old FDataSet. FDataSetName is still there, and it is what DataSetName() answers with from then on, so that is the name I print. The pointer is cleared before the message is written. A second removal notice for the same object therefore no longer matches, and the message appears once.

Closing a report could otherwise produce a burst of useless messages if it owns both bands and data sets. A component that is being destroyed puts everything it owns into the destroying state, so checking csDestroying on the band keeps that case quiet. A data set that goes away while the band lives on is still reported.

A test can swap the buffer of std::clog for a string stream and pin down the messages. It should cover a missing name with and without a present data set, a name that is found again, an empty name, a row count of -2, and a data set deleted before the band. Each case should also check DataSet() and DataSetName(), because unchanged binding is as much a part of this work as the text. Deleting a report that owns both objects should write nothing.

@@ -5,13 +5,17 @@
  * in the file; what all bands share is published once, on TfrxBand. One table, frxBandClasses,
  * serves both class registration and band numbering, so its order carries meaning. Child bands and
  * data sets are referenced, not owned: the setters ask for a free notification, and Notification
- * clears the pointer when the target goes.
+ * clears the pointer when the target goes. A data band writes a line to std::clog when its rows
+ * come from elsewhere than the report asks for: a data set name that is not found, a data set that
+ * is removed, or a negative row count. These lines only inform; the band behaves the same.
  */
 #include "report/model/frxBands.h"
 
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "platform/gfx/Graphics.h"
 #include "platform/rtl/Format.h"
@@ -118,6 +122,17 @@
   P.Property("OnMasterDetail", &D::OnMasterDetail, &D::SetOnMasterDetail).Type(TypeInfoTfrxNotifyEvent());
 }
 
+String Quoted(const String& Text) { return "\"" + Text + "\""; }
+
+// Writes one line about the source of a data band's rows to the standard log stream, for example
+//   report: MasterData1 [TfrxMasterData]: RowCount is negative: -2
+// A band that is still being set up may have no name yet.
+void LogBandRows(const TfrxDataBand& Band, const String& Text) {
+  String name = Band.Name();
+  if (name.empty()) name = "(unnamed)";
+  std::clog << "report: " << name << " [" << Band.ClassName() << "]: " << Text << '\n';
+}
+
 // The dot-matrix page class lives with the dot-matrix objects; it is known here by name.
 bool ParentIsDMPPage(const TfrxComponent* Band) {
   return Band->Parent() != nullptr && frxClassIs(Band->Parent(), "TfrxDMPPage");
@@ -295,20 +310,42 @@
 String TfrxDataBand::DataSetName() const { return FDataSet != nullptr ? FDataSet->UserName() : FDataSetName; }
 
 // An empty name clears the reference; a name that is not found leaves the present one in place, as
-// frxLookupDataSet decides.
+// frxLookupDataSet decides. The second case is logged, since DataSetName then answers with the
+// name of the data set that stayed and hides the one asked for.
 void TfrxDataBand::SetDataSetName(const String& Value) {
+  TfrxDataSet* const previous = FDataSet;
   FDataSetName = Value;
   FDataSet = frxLookupDataSet(FDataSet, Value, Report());
   if (FDataSet != nullptr) FreeNotification(FDataSet);
-}
-
+
+  if (Value.empty()) return;
+  if (FDataSet == nullptr) {
+    // RowCount may still be set after the name, so its present value is not part of the text.
+    LogBandRows(*this, "data set " + Quoted(Value) + " is not found; the band takes its rows from RowCount");
+  } else if (FDataSet == previous && frxLookupDataSet(nullptr, Value, Report()) == nullptr) {
+    // An unchanged reference can also mean that the name was found again. The lookup without a
+    // present data set tells the two apart by its own rules for matching names.
+    LogBandRows(*this, "data set " + Quoted(Value) + " is not found; the band stays with " +
+                           Quoted(FDataSet->UserName()));
+  }
+}
+
+// A negative count is kept as given, but it is hardly what the report means.
 void TfrxDataBand::SetRowCount(int Value) {
   FRowCount = Value;
   FVirtualDataSet->SetRangeEndCount(Value);
+  if (Value < 0) LogBandRows(*this, "RowCount is negative: " + std::to_string(Value));
 }
 
 void TfrxDataBand::Notification(TComponent* AComponent, TOperation Operation) {
   TfrxBand::Notification(AComponent, Operation);
-  // FDataSetName is left alone, so DataSetName still answers with the stored name.
-  if (Operation == opRemove && AComponent == FDataSet) FDataSet = nullptr;
-}
+  // FDataSetName is left alone, so DataSetName still answers with the stored name. The log line
+  // uses that name too: the data set is half destroyed by now and must not be called.
+  if (Operation == opRemove && AComponent == FDataSet) {
+    FDataSet = nullptr;
+    // A band that is going itself, as when its report is freed, has no more rows to print.
+    if (!ComponentState().Contains(csDestroying))
+      LogBandRows(*this, "the data set is removed; the band keeps the name " + Quoted(FDataSetName) +
+                             " and takes its rows from RowCount");
+  }
+}
